The start-up test for the WebSocket port runs the tool as Windows 10, where the port box and its label must be hidden, and as Windows 7, where they must be shown. The rule changes between Windows 7 and Windows 8, yet no start of the real program checks the Windows 8 side, so a slip that moves that boundary would go unnoticed here. Please have the test also start the tool reporting Windows 8 and expect both controls hidden and version 6.2 in the version label. The Wine settings it makes must be gone after the test.

The test goes through a table of two cases. The tool under its own name must show "(10.0." in the version label and hide the WebSocket port, and a copy of the tool must show "(6.1." and display the port. The copy exists because Wine reads its AppDefaults setting per executable name, so a renamed executable can report a different Windows version from the tool beside it.

These two versions are far apart compared with the rule they check. The declaration of WebSocketPortVisible says that the port is hidden for 6.2, 6.3, 6.4 and any 10.x, and shown for every other version. The boundary therefore lies between 6.1 and 6.2. If the rule hid the port only for 10.x, both present cases would still pass. Windows 8 reports 6.2, which makes it the nearest hidden version to the Windows 7 case and the most useful one to add.

The present code makes a third case awkward. The registry key with the Windows 7 copy's name is written out in full in the test body and again in TearDown, and the copy is a separate statement before the loop. Repeating all of that for Windows 8 would leave two keys to keep in step with two deletions, and a forgotten deletion would leave a setting behind in the Wine prefix. I prefer to give the fixture one helper, MakeCopyReporting, which takes the executable name and Wine's name for the version, writes the setting and copies the tool. TearDown then removes the setting of every copy the helper was asked for.

The helper records the name before it writes anything. If the registry call or the file copy fails, TearDown still tries to delete that key, and deleting a key that does not exist is harmless because the result of RegDeleteTreeW is ignored, as it is today. The order in TearDown stays as it is: the base class ends the processes first, and the settings go afterwards. Since the helper uses fatal assertions inside a function of its own, the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would only return from the helper and the test would go on to start a missing executable.

The size passed to RegSetKeyValueW needs care. Today it is sizeof(L"win7"), which counts the terminating null and gives 10 bytes. Once the version arrives as a std::wstring, sizeof no longer describes the text, so the helper computes the size plus one, times sizeof(wchar_t). For "win7" and "win8" alike that is five wide characters, again 10 bytes.

The table gets a column for the Wine version, and a null there means the tool as it is, with no setting made. The first row keeps expecting "(10.0." and a hidden port, and the Windows 7 row keeps "(6.1." and a shown port. Today no row produces "(6.2."; with the third row, the copy set to "win8" must show that text and have both the port box and lbl3 hidden. Checking the label matters here: if Wine ignored the setting, the copy would probably report 10.0 and hide the port anyway, so the visibility checks alone would pass for the wrong reason.

I choose Windows 8 over 8.1 on purpose. The comment on WindowsVersion says that the manifest decides what the system reports for 8.1 and later, so an 8.1 case would rest on the manifest's entries as well as on the visibility rule. Version 6.2 lies below that point and tests the boundary directly.

Each copy is now prepared when its turn in the loop comes, instead of before the first start. That is safe, because Wine probably reads the setting as the process starts, and each process is killed before the next case begins. I leave the test's name alone, since any filter that selects it keeps working and what it says remains true. The comment about the version label mentions a single copy reporting 6.1, so it has to cover both copies.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/MainForm.h"
 #include "platform/Text.h"
@@ -198,34 +199,50 @@
 class WindowsVersionTest : public E2eTest {
 protected:
     // The base tear-down runs first and ends the started processes; then the per-executable Wine
-    // setting is removed, so no later test's copy reports Windows 7.
+    // settings of the copies are removed, so no later test's copy reports an older Windows.
     void TearDown() override {
         E2eTest::TearDown();
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\MorvantaWin7Copy.exe");
-    }
+        for (const std::string& exeName : copies_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, AppDefaultsKey(exeName).c_str());
+        }
+    }
+    // Copies the tool in Folder() to `exeName` beside it and has Wine report `version` (Wine's name
+    // for it, e.g. L"win7") to that copy until the tear-down. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeCopyReporting(const std::string& exeName, const std::wstring& version) {
+        copies_.push_back(exeName);
+        // The size in bytes counts the terminating null.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, AppDefaultsKey(exeName).c_str(), L"Version", REG_SZ,
+                                  version.c_str(), static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        // FALSE lets the copy replace one left from an earlier run.
+        ASSERT_TRUE(CopyFileW(platform::Widen(JoinPath(Folder(), kToolExeName)).c_str(),
+                              platform::Widen(JoinPath(Folder(), exeName)).c_str(), FALSE));
+    }
+
+private:
+    static std::wstring AppDefaultsKey(const std::string& exeName) {
+        return L"Software\\Wine\\AppDefaults\\" + platform::Widen(exeName);
+    }
+    std::vector<std::string> copies_;
 };
 
 TEST_F(WindowsVersionTest, WebSocketPortHiddenOnWindows10AndShownOnWindows7) {
     PrepareFolder();
     struct Case {
         const char* exeName;
+        const wchar_t* wineVersion;  // nullptr: the tool as it is, without a setting
         const char* versionInText;
         bool shown;
     } cases[] = {
-        {kToolExeName, "(10.0.", false},
-        {"MorvantaWin7Copy.exe", "(6.1.", true},
+        {kToolExeName, nullptr, "(10.0.", false},
+        {"MorvantaWin7Copy.exe", L"win7", "(6.1.", true},
+        // The lowest version that hides the port, right above Windows 7.
+        {"ToolWin8Copy.exe", L"win8", "(6.2.", false},
     };
-    // Wine reads AppDefaults per executable name, so only the copy reports Windows 7; the size in
-    // bytes counts the terminating null: 5 wide characters, 10 bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\MorvantaWin7Copy.exe", L"Version",
-                              REG_SZ, L"win7", sizeof(L"win7")),
-              ERROR_SUCCESS);
-    const std::string tool = JoinPath(Folder(), kToolExeName);
-    // FALSE lets the copy replace one left from an earlier run.
-    ASSERT_TRUE(CopyFileW(platform::Widen(tool).c_str(), platform::Widen(JoinPath(Folder(), "MorvantaWin7Copy.exe")).c_str(),
-                          FALSE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exeName);
+        // Wine reads AppDefaults per executable name, so each copy reports its own version.
+        if (c.wineVersion) ASSERT_NO_FATAL_FAILURE(MakeCopyReporting(c.exeName, c.wineVersion));
         Process& p = processes.Start(JoinPath(Folder(), c.exeName), {}, Folder());
         HWND window = WaitToolMainWindow(p.Pid());
         ASSERT_NE(window, nullptr);
@@ -236,7 +253,7 @@
         EXPECT_EQ(IsShown(port), c.shown);
         EXPECT_EQ(IsShown(label), c.shown);
         // The version label shows the reported version number in brackets: 10.0 for the tool as it
-        // is, 6.1 for the copy.
+        // is, 6.1 and 6.2 for the copies. It also proves that Wine took the copy's setting.
         EXPECT_NE(GetText(winVer).find(c.versionInText), std::string::npos) << GetText(winVer);
         // Ended before the next case, as a second instance in the session would end itself and
         // bring this window forward instead.
